In the enhancement window tests, the steps that actually reach the server start from a level 0 staff and cost one whetstone. A step that always charged one piece, or that lost an existing level, would pass. Please cover raised staffs: one piece short against exactly enough, the amount named in the request, success and loss from a raised level, several steps in a row, and the last step to the top level. Refusals and a kept failure should also start from a raised staff. Whetstone counts should be checked in the database too.

The enhancement step has a cost that grows with the item's level, and a level 0 staff is the one starting point where that growth does not show. In the outcomes test the staff comes from `Give(kStaff)`, which leaves it at level 0, and the check afterwards is that one whetstone is gone. The refusal test and the test for a failed step without the lost byte also use a level 0 staff. That makes them weak on exactly the part of the feature that depends on the level.

Take the succeeded case as it stands. The bag holds three whetstones, the server's draw is 0, and the test expects two whetstones and a staff at level 1. A server that always takes one piece leaves two. A server that takes the level plus one also leaves two. The test cannot tell these two rules apart, although one of them would make every later step far too cheap.

With a staff at level 3 and six whetstones, the same draw should leave two pieces and a staff at level 4. A flat charge of one would leave five, so the check fails as it should. The loss case at level 3 uses the draws 2 and 7, exactly as the level 0 loss does, and also expects two pieces left, with the staff gone. I keep the three level 0 cases, because the cheapest step is still worth checking.

The outcomes test is already a table, so the natural way to extend it is a starting level per case instead of a second copy of the loop. The expected remainder is then computed from that level. I put the rule of one piece more than the level into a small function, `StepCost`, beside the item constants, so the tables and loops share it. In the request test and in the final check of the climb I still write the number 4 out, so that an error in the function itself would not go unnoticed everywhere.

There is one outcome I deliberately leave out of the server-driven table: a kept failure from level 3. The level 0 case shows that the staff survives, but it cannot show whether the server would lower a raised level, and I would be guessing. What the client does is certain enough, though. The test with the hand-written reply sends back the server's untouched bag, so a staff that starts at level 3 must still read 3 on the client. That is also a better expectation than 0, which a carelessly reset field would satisfy as well.

The refusals gain in the same way. With a level 0 staff, a client that wiped the level on a refusal would go unnoticed. Starting at level 3 and checking the level after each refusal closes that. The server is held there, so its memory and the database should still show 20 whetstones and level 3. I check those as well, instead of only the client's count.

Several tests now ask the same two questions: how many whetstones are left, and at which level the item stands. `ExpectWhetstones` compares the client, the server's memory and the database, where the outcomes test so far compares the first two. The lobby fixture already has `StoredHeld` for the database total, and it turns a missing row into zero, so it also works for an empty stack. `ExpectLevel` keeps the existing convention that 0xFFFF means the item is gone, and an empty query result means the same for the database.

The search through the list's cells moves into `ListedLevel`, which returns the level of the matching row, or 0xFFFF when no row matches. A comparison with `c.level` then covers both things the old loop checked. If the staff is kept, the row must exist and show the right level. If it is lost, a remaining row would return a real level and fail the check.

For the material limit, I want both sides of the boundary at more than one level. At level 0 one piece short means no whetstone at all, at level 1 it means one piece, and at level 5 it means five. One more piece in each case must light the material icon and the enhance button. `MaterialCount` has to state the full cost whether or not the bag can pay it, since it describes the step and not the bag. The `held` guard matters at level 0, because giving zero pieces is not a meaningful push.

The request deserves a separate check because the server probably relies on the count in it. The raised test holds the server, lets the bar run out, and compares the whole message, with 4 as the last value for a staff at level 3. I write the 4 as a literal inside the braces on purpose. A run-time value of a wider type could be rejected there as a narrowing conversion, depending on the field's type.

The climb checks that each step builds on the result of the one before it, which single steps cannot show. It starts with seven whetstones at level 0. After the three steps there are six, four and then one left, and the staff stands at 1, 2 and 3. The last preview then asks for four pieces with only one in the bag, so the button must stay disabled. Under a flat cost of one, four pieces would remain at that point, and the count check would already fail at the second step.

The script of random draws in the climb is empty, and `cScriptedRandom` answers 0 once its script has run out. The outcomes table already treats a draw of 0 as a success, so every step succeeds however many draws the server takes. I reopen the window through `Preview` for each step instead of clicking on in the same one. The refusal loop already reopens it this way without cancelling first, so the climb relies on nothing new there.

The top level is today checked only with a staff that is given at level 10. The step from 9 to 10 is the other half of that boundary, and an off-by-one limit would show up there first. From 30 whetstones it should leave 20, the staff should read 10 on the client and in the database, and after reopening the window its row must refuse a pick. I reopen before looking at the row, so that the check uses the same path as the existing top-level test.

Between rounds the outcomes test takes items out by hand and then syncs the bag. The fixture's `EmptyBag` does both and asserts that each removal worked, so I use it there and in the boundary test. With six whetstones given per round, each case starts from a known count and no leftovers can hide a wrong charge. The remaining assumption is that the cost rule holds unchanged up to level 9. It probably does, and if the item data differs there, the last-step test will show it directly.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kStaff = 1;       // a weapon, max level 10
 constexpr std::uint32_t kWhetstone = 173; // the enhancement material
 constexpr std::uint32_t kTunic = 14;      // a costume: no weapon, not listed
+constexpr std::uint16_t kStaffTop = 10;   // the staff's max level
+
+// The whetstones one step from `level` takes.
+constexpr std::uint32_t StepCost(std::uint16_t level)
+{
+    return level + 1u;
+}
 
 class ItemEnhancementTest : public ShopDialogRoadTest {
 protected:
@@ -39,6 +46,30 @@
     {
         InvenSlot held;
         return player.GetItemInfo(slot.item_id, slot.slot_idx, slot.inven_idx, held) ? held.current_lev : 0xFFFF;
+    }
+    // The level the open list shows the item at; 0xFFFF: it has no row.
+    std::uint16_t ListedLevel(const InvenSlot& slot)
+    {
+        for (const StandCell& cell : Enhancement().InventoryList().Cells()) {
+            if (cell.slot.item_id == slot.item_id && cell.slot.slot_idx == slot.slot_idx &&
+                cell.slot.inven_idx == slot.inven_idx) {
+                return cell.slot.current_lev;
+            }
+        }
+        return 0xFFFF;
+    }
+    // The item's level on the client and in the database; 0xFFFF: it is gone.
+    void ExpectLevel(const InvenSlot& slot, std::uint16_t level)
+    {
+        EXPECT_EQ(ClientLevel(slot), level);
+        EXPECT_EQ(StoredLevel(slot), level == 0xFFFF ? std::string() : std::to_string(level));
+    }
+    // The whetstones on the client, in the server's memory and in the database.
+    void ExpectWhetstones(std::uint32_t count)
+    {
+        EXPECT_EQ(Held(kWhetstone), count);
+        EXPECT_EQ(HeldOnServer(kWhetstone), count);
+        EXPECT_EQ(StoredHeld(kWhetstone), count);
     }
     // Enhance pressed; the bar runs out in 20 ms frames.
     void RunBar()
@@ -101,6 +132,46 @@
     EXPECT_EQ(dialog.GetMode(), cItemEnhancement::kModeSelect);
     EXPECT_EQ(CountSent(kPacketEnhanceItemReq), 0u);
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(ItemEnhancementTest, EnhanceNeedsTheWholeCostOfTheStep)
+{
+    const std::uint16_t levels[] = {0, 1, 5};
+    for (const std::uint16_t level : levels) {
+        for (const bool enough : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << (enough ? ", enough" : ", one short"));
+            EmptyBag();
+            Give(kStaff, 1, level);
+            const std::uint32_t held = StepCost(level) - (enough ? 0u : 1u);
+            if (held != 0) {
+                Give(kWhetstone, std::uint16_t(held));
+            }
+            Preview(kStaff);
+
+            cItemEnhancement& dialog = Enhancement();
+            EXPECT_EQ(dialog.MaterialId(), kWhetstone);
+            EXPECT_EQ(dialog.MaterialCount(), StepCost(level));
+            EXPECT_EQ(dialog.MaterialIcon().IsEnable(), enough);
+            EXPECT_EQ(dialog.EnhanceButton().IsEnable(), enough);
+            Click(dialog.CancelButton());
+            EXPECT_EQ(Shop()->open, cDialogShop::kNone);
+        }
+    }
+    EXPECT_EQ(CountSent(kPacketEnhanceItemReq), 0u);
+}
+
+TEST_F(ItemEnhancementTest, RequestFromARaisedLevelNamesItsCost)
+{
+    const InvenSlot staff = Give(kStaff, 1, 3);
+    Give(kWhetstone, 9);
+    serverHeld = true;
+    Preview(kStaff);
+    RunBar();
+    ASSERT_EQ(Enhancement().GetMode(), cItemEnhancement::kModeSent);
+    ASSERT_EQ(CountSent(kPacketEnhanceItemReq), 1u);
+    const auto request = LastSent<Msg::EnhanceItemReq>();
+    // The step's four pieces, not the nine in the bag.
+    EXPECT_EQ(request, (Msg::EnhanceItemReq{kStaff, staff.slot_idx, staff.inven_idx, kWhetstone, 4}));
 }
 
 TEST_F(ItemEnhancementTest, RequestLeavesOnceWhenTheBarIsFull)
@@ -141,20 +212,23 @@
 {
     struct Case {
         const char* name;
+        std::uint16_t from;     // the staff's level before the step
         std::vector<int> draws; // the server's: success on 0 mod 3, then lost on 1 mod 2
         int text;
         std::uint16_t level; // after the step; 0xFFFF: the item is gone
     };
     const Case cases[] = {
-        {"succeeded", {0}, 34, 1},
-        {"failed, kept", {1, 4}, 33, 0},
-        {"failed, lost", {2, 7}, 32, 0xFFFF},
+        {"succeeded", 0, {0}, 34, 1},
+        {"failed, kept", 0, {1, 4}, 33, 0},
+        {"failed, lost", 0, {2, 7}, 32, 0xFFFF},
+        {"succeeded from level 3", 3, {0}, 34, 4},
+        {"failed, lost from level 3", 3, {2, 7}, 32, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InvenSlot staff = Give(kStaff);
-        Give(kWhetstone, 3);
-        const std::uint32_t whetstones = Held(kWhetstone);
+        const InvenSlot staff = Give(kStaff, 1, c.from);
+        Give(kWhetstone, 6); // more than any of these steps takes
+        const std::uint32_t left = Held(kWhetstone) - StepCost(c.from);
         presenter.shown.clear();
         Preview(kStaff);
         cScriptedRandom rng(c.draws);
@@ -173,26 +247,14 @@
         EXPECT_FALSE(dialog.EnhanceButton().IsEnable());
         EXPECT_EQ(dialog.Selection().item_id, 0u);
 
-        // One whetstone spent, everywhere.
-        EXPECT_EQ(Held(kWhetstone), whetstones - 1);
-        EXPECT_EQ(HeldOnServer(kWhetstone), whetstones - 1);
+        // The step's whole cost spent, everywhere.
+        ExpectWhetstones(left);
         EXPECT_EQ(player.GetPlayerInfo().inventory, session->GetUser()->GetPlayerInfo().inventory);
-        EXPECT_EQ(ClientLevel(staff), c.level);
-        EXPECT_EQ(StoredLevel(staff), c.level == 0xFFFF ? std::string() : std::to_string(c.level));
+        ExpectLevel(staff, c.level);
         // The list shows the new bag.
-        bool listed = false;
-        for (const StandCell& cell : dialog.InventoryList().Cells()) {
-            if (cell.slot.item_id == kStaff && cell.slot.slot_idx == staff.slot_idx &&
-                cell.slot.inven_idx == staff.inven_idx) {
-                listed = true;
-                EXPECT_EQ(cell.slot.current_lev, c.level);
-            }
-        }
-        EXPECT_EQ(listed, c.level != 0xFFFF);
+        EXPECT_EQ(ListedLevel(staff), c.level);
         // Next round starts clean.
-        session->GetUser()->PopItem(kStaff, Held(kStaff));
-        session->GetUser()->PopItem(kWhetstone, Held(kWhetstone));
-        SyncBag();
+        EmptyBag();
         Click(dialog.CancelButton());
     }
 }
@@ -205,7 +267,7 @@
     };
     const Case cases[] = {
         {eBRPE_INVALID_VALUE, 7}, {eBRPE_PROCESS_ERROR, 11}, {eBRPE_ITEM_EQUIPPED, 56}, {eBRPE_NOT_ENOUGH_GOLD, 0}};
-    Give(kStaff);
+    const InvenSlot staff = Give(kStaff, 1, 3);
     Give(kWhetstone, 20);
     serverHeld = true;
     for (const Case& c : cases) {
@@ -226,15 +288,16 @@
         }
         EXPECT_EQ(Enhancement().GetMode(), cItemEnhancement::kModeSelect);
         EXPECT_TRUE(Enhancement().CancelButton().IsVisible());
-        // Nothing was spent.
-        EXPECT_EQ(Held(kWhetstone), 20u);
+        // Nothing was spent, and the staff is at the level it had.
+        ExpectWhetstones(20);
+        ExpectLevel(staff, 3);
     }
 }
 
 TEST_F(ItemEnhancementTest, FailedStepWithoutTheLostByteKeepsTheItem)
 {
-    const InvenSlot staff = Give(kStaff);
-    Give(kWhetstone, 3);
+    const InvenSlot staff = Give(kStaff, 1, 3);
+    Give(kWhetstone, 4);
     serverHeld = true;
     Preview(kStaff);
     RunBar();
@@ -245,7 +308,8 @@
     Frame();
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0], Text(33));
-    EXPECT_EQ(ClientLevel(staff), 0);
+    ExpectLevel(staff, 3);
+    EXPECT_EQ(ListedLevel(staff), 3);
 }
 
 TEST_F(ItemEnhancementTest, CancelClosesOnlyWhileChoosing)
@@ -269,6 +333,58 @@
     EXPECT_FALSE(Enhancement().IsShown());
 }
 
+TEST_F(ItemEnhancementTest, EachStepOfAClimbCostsOnePieceMore)
+{
+    const InvenSlot staff = Give(kStaff);
+    std::uint32_t left = 7; // three steps take 1 + 2 + 3
+    Give(kWhetstone, std::uint16_t(left));
+    cScriptedRandom rng; // every draw is 0: every step succeeds
+    cScopedGameRandom scoped(rng);
+    for (std::uint16_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        presenter.shown.clear();
+        Preview(kStaff);
+        EXPECT_EQ(Enhancement().Selection().current_lev, level);
+        EXPECT_EQ(Enhancement().MaterialCount(), StepCost(level));
+        RunBar();
+        Frames(3);
+
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0], Text(34));
+        left -= StepCost(level);
+        ExpectWhetstones(left);
+        const std::uint16_t reached = std::uint16_t(level + 1);
+        ExpectLevel(staff, reached);
+        EXPECT_EQ(ListedLevel(staff), reached);
+    }
+    // The one piece left does not pay for the fourth step.
+    EXPECT_EQ(left, 1u);
+    Preview(kStaff);
+    EXPECT_EQ(Enhancement().MaterialCount(), 4u);
+    EXPECT_FALSE(Enhancement().EnhanceButton().IsEnable());
+}
+
+TEST_F(ItemEnhancementTest, LastStepReachesTheTopLevel)
+{
+    const InvenSlot staff = Give(kStaff, 1, kStaffTop - 1);
+    Give(kWhetstone, 30);
+    Preview(kStaff);
+    EXPECT_EQ(Enhancement().MaterialCount(), StepCost(kStaffTop - 1));
+    cScriptedRandom rng; // draws 0: the step succeeds
+    cScopedGameRandom scoped(rng);
+    RunBar();
+    Frames(3);
+    ExpectWhetstones(30 - StepCost(kStaffTop - 1));
+    ExpectLevel(staff, kStaffTop);
+
+    // Opened again, the list has the staff but no further step for it.
+    Click(Enhancement().CancelButton());
+    ASSERT_TRUE(Shop()->OpenEnhancement());
+    Frame();
+    EXPECT_EQ(ListedLevel(staff), kStaffTop);
+    EXPECT_FALSE(RowOf(Enhancement().InventoryList(), kStaff).IsEnable());
+}
+
 TEST_F(ItemEnhancementTest, TopLevelItemHasNoStep)
 {
     Give(kStaff, 1, 10);
